When the server refuses a request, the virtual player answers by asking for the whole game again. If the server refuses that request too, the player asks again at once, and this goes on for as long as the refusals come, with no pause or limit.

After several such refusals in a row, the player should stop asking and wait. It should ask again when the next turn of any player starts, and take no step of its own on an incomplete picture in the meantime. An occasional refusal must still lead to a replay as it does today.

A refusal that reaches the end of its handling does two things: it calls RegistrarFalla and then cResincronizar. The second call empties the card slots, sets repeticion to Repeticion::Resincronizacion and sends Catalogo::Resincronizar. Nothing between those two calls asks whether a replay has already been requested. If the server refuses the replay request itself, that refusal takes the same path and produces another request.

The cause is that each refusal is treated as the first one. No timer is involved, so the pace of the loop is set only by how fast the two programs answer each other. RegistrarFalla does not help, because its count decides which phase a turn moves on to, not whether the game is asked for again.

I want to count the refusals that arrive while a requested replay is running, and to stop at a limit of 5. A refusal outside a replay is an ordinary one and must keep its single request, so it is not counted. A refusal during the replay that follows a reconnection is not counted either, because no replay request of ours is waiting then. That refusal still sends a request, and from there on the count applies.

Stopping needs a way to start again. I considered clearing repeticion when the limit is reached, but the card slots are already empty by then and the picture may be wrong in other ways. Both the step code and the turn handler consult EnRepeticion, so leaving the mark set is what keeps the player from acting on that picture. Ending the program would be too harsh for a condition that may pass.

The start of a turn is a good moment to try again. InformarInicioTurno is addressed to every connection, so it arrives for other players' turns too, and it spaces the attempts at the pace of the game. The file also has a suitable mechanism: pedirResincronizacion makes DistribuirMensaje send the request after the handler has returned. I raise that flag before calling cInicioTurno, so an error in that handler cannot lose the retry. The replay mark is not touched at that point, so cInicioTurno sees the same replay state as it does now.

Take a server that refuses everything, and seven refusals in a row starting outside a replay. Under the present lines each of the seven calls cResincronizar, so seven requests go out, and an eighth refusal would bring an eighth. Under the new lines the first refusal is not counted and sends a request, and the next four raise the count to 4 and send one each. The sixth refusal brings the count to 5 and sends nothing, and neither does the seventh. That makes five requests, and the next turn start sends one more with the count back at zero.

The ordinary case does not change. One refusal sends one request, and the server's turn state then ends the replay. That message also has to clear the count and the suspension, otherwise refusals from separate replays would add up until a healthy game stopped asking. Inicializar has to clear both as well, since it prepares a game from scratch in the same process.

cResincronizar is declared for the rest of the program, and the turn watchdog probably calls it too. A request sent that way must lift the suspension. A replay probably carries a turn start of its own, and with the suspension still on, that message would ask for a second replay in the middle of the first. I leave the count alone there, because the refusal path uses the same function and resetting it would defeat the limit. If such a request is refused after the limit was reached, the player is suspended again after that one attempt.

RegistrarFalla keeps its place before the new check, so the failure count of the turn goes on exactly as it does now, even for refusals that send nothing. The comment on pedirResincronizacion says that it is raised together with the inconsistency flag, which stops being the whole truth, so it needs rewording. The limit of 5 is a judgement: it leaves room for a few late refusals of requests already on their way, and it is still small enough to end the loop quickly.

A test should feed six refusals with a code other than 0 or 1 and expect five replay requests, then a turn start and expect exactly one more. EnRepeticion should stay true throughout. A second case should send a turn state after a few refusals and check that five requests are available again afterwards. A third should call cResincronizar directly while asking is suspended, then deliver a turn start, and expect no extra request from it.

@@ -39,9 +39,19 @@
 
 // State 11 reached outside a replay asks once for a replay, when the handler ends.
 bool resincronizacionPorInconsistencia = false;
-// Raised together with the flag above but shorter-lived: DistribuirMensaje clears it when it sends
-// the request, while the other one stays until a turn state arrives from the server.
+// Raised together with the flag above, or by a turn start that takes up suspended requests, but
+// shorter-lived: DistribuirMensaje clears it when it sends the request, while the flag above stays
+// until a turn state arrives from the server.
 bool pedirResincronizacion = false;
+
+// A server that refuses the replay itself would be asked again at every refusal, without a pause.
+// After this many refusals of one requested replay the player waits for the next turn start.
+constexpr int MaximoRechazosRepeticion = 5;
+// Refusals received while a requested replay was running.
+int rechazosEnRepeticion = 0;
+// The limit was reached and no request is on its way. The replay mark stays set meanwhile, so no
+// step is taken on a picture that is incomplete.
+bool resincronizacionSuspendida = false;
 
 // The flag is set before the environment is told, so code that runs from that call already sees
 // the player as ended.
@@ -122,6 +132,34 @@
     });
 }
 
+void OlvidarRechazos()
+{
+    rechazosEnRepeticion = 0;
+    resincronizacionSuspendida = false;
+}
+
+// Counts a refusal that comes during a requested replay. True when the limit is reached and the
+// game must not be asked for again now. A refusal outside such a replay is not counted.
+bool LimiteDeRechazos()
+{
+    if (repeticion != Repeticion::Resincronizacion)
+        return false;
+    if (rechazosEnRepeticion < MaximoRechazosRepeticion)
+        ++rechazosEnRepeticion;
+    resincronizacionSuspendida = rechazosEnRepeticion == MaximoRechazosRepeticion;
+    return resincronizacionSuspendida;
+}
+
+// A turn start takes up the suspended requests with a fresh count. It only raises the flag:
+// DistribuirMensaje sends the request when the handler has returned.
+void ReanudarResincronizacion()
+{
+    if (!resincronizacionSuspendida)
+        return;
+    OlvidarRechazos();
+    pedirResincronizacion = true;
+}
+
 // Takes over the turn state the server sends, which also marks the end of a replay. The state is
 // loaded directly instead of being reached through an event.
 void cActualizarEstadoTurno(int estado)
@@ -132,6 +170,8 @@
         const bool finDeRepeticion = repeticion != Repeticion::Ninguna;
         CargarEstadoCliente(estado);
         repeticion = Repeticion::Ninguna;
+        // The server has answered, so refusals of a later replay are counted from zero.
+        OlvidarRechazos();
         // From here on a new inconsistency may ask for a replay again.
         resincronizacionPorInconsistencia = false;
         // Outside a replay the message just sets the state. After one, play resumes only if the
@@ -162,6 +202,9 @@
         // EfectuarAccion already works with the new minimum phase and a request refused twice is
         // not sent a third time.
         RegistrarFalla();
+        // A replay refused again and again is left until the next turn starts.
+        if (LimiteDeRechazos())
+            return;
         cResincronizar();
     });
 }
@@ -205,7 +248,12 @@
                 mdlInterfase::Atrapar(QStringLiteral("cConfirmarInicioPartida"), Modulo,
                                       [] { ActualizarEstadoCliente(mdlCliente::EvInicioPartida); });
             })
-            .Atender([](const Aviso::InformarInicioTurno& m) { cInicioTurno(Estrechar16(m.color)); })
+            .Atender([](const Aviso::InformarInicioTurno& m) {
+                // Before the handler, so that an error in it cannot lose the retry. The replay mark
+                // is not touched here and the handler still sees it.
+                ReanudarResincronizacion();
+                cInicioTurno(Estrechar16(m.color));
+            })
             .Atender([](const Aviso::InformarTropasDisponibles& m) { cTropasDisponibles(m); })
             .Atender([](const Aviso::ConfirmarFinTurno&) { cConfirmarFinTurno(); })
             .Atender([](const Aviso::ActualizarTipoRonda& m) { cActualizarTipoRonda(m.tipo); })
@@ -274,6 +322,7 @@
     repeticion = Repeticion::Ninguna;
     resincronizacionPorInconsistencia = false;
     pedirResincronizacion = false;
+    OlvidarRechazos();
     maquina = mdlCliente::MaquinaEstadosCliente();
     intColorAsignado = color;
     strNickName = apodo;
@@ -397,6 +446,9 @@
     // Set before sending, so that whatever arrives after the request is already treated as part of
     // the replay.
     repeticion = Repeticion::Resincronizacion;
+    // Whoever asks, a request is on its way again, and a turn start inside its replay must not ask
+    // for another. The count stays, since the refusals that lead here are what it limits.
+    resincronizacionSuspendida = false;
     Enviar(Catalogo::Resincronizar);
 }
 
